The two case tables for filter texts are read only when the filter switch is turned on. When a text is replaced while filtering is already active, only a few single texts cover the result, although users depend on that route too. Please make both tables, and the comparison between hash index and full scan, also cover a text that arrives with the switch on. The tests should also pin that a refused text leaves the set usable, that switching off keeps the text, and that filtering lands on the first visible row without firing AfterScroll. Existing checks stay.

The opening comment describes two moments at which a filter text is read. While the switch is off, SetFilter only stores the text, and SetFiltered(true) reads it. When the switch is already on, SetFilter reads the text at once. These are two entry points into the same filter language, and a defect in either one would show wrong rows to whoever is looking at the set.

The tests cover these two routes unevenly. After the catch in the error suite comes EXPECT_FALSE(rs.Filtered()), which only makes sense if the failing call was the one that turns the switch on. The second route does appear where "NUMERO = '200'" replaces another filter and two rows remain, but that is one hand-picked text. Apart from the one malformed ending "NUMERO = ", the variety in the tables, meaning the operators, quotes, dates and malformed endings, never goes through SetFilter with the switch on.

SetFilter with the switch on has more to get right than the first route. It has a previous filter to replace and a view to rebuild, and if the new text is bad it must leave both untouched. The record set header says as much: a text that cannot be read raises, names the position and changes nothing. A plausible mistake would be to store the new text before reading it, or to rebuild the view only when the switch changes.

I considered turning each suite into a combination of a case and a way of applying it. That would run everything twice, but it would change the generated name of every existing case, and anyone who selects cases by name would lose them. A second TEST_P on the same fixture gets the same coverage, because the existing INSTANTIATE_TEST_SUITE_P calls supply their parameters to it as well. The old names stay as they are, and the body can hold the extra checks that only make sense when a previous filter exists.

The new tests need a filter that is already in force, and the choice matters. If its view matched what some case expects, a SetFilter that stored the text without applying it would pass that case by accident. An always-false filter has this problem with any case that expects no rows. I use kFiltroInicial, "NOME = 'Ana Paula'", which leaves only the row with CODIGO 1, a view that no entry in kCasos expects. ASSERT_EQ confirms that starting view before the text under test arrives.

For a working text, the new test checks Filter(), Filtered(), RecordCount() and the codes. It also reads RecNo() before Codigos walks the rows, because that walk moves the cursor and would hide where SetFilter left it. The header defines RecNo as counting from 1 and as 0 when the set is empty, so the expected value is 1 or 0 depending on whether the case has any codes. Finally, the switch goes off and all six rows must return.

Take the text "NUMERO = '200'" as an example. Starting from the initial filter, the view is {1}. After SetFilter alone, the expected view is {5, 5}, since two rows carry that number and both have CODIGO 5. If SetFilter only stored the text, Filter() would look right while Codigos still gave {1}, and the comparison of codes would fail. Checking the text alone would therefore prove little, which is why the test checks the text and the rows together.

For a text that must fail, the second route has the opposite outcome from the first. Turning the switch on with a bad text leaves it off with six rows visible, as the existing checks after the catch say. Sending the same text with the switch on must leave it on, with Filter() still equal to kFiltroInicial and the view still {1}. The expected message fragment is the same Trecho, because the position counts characters in the text and does not depend on the call that reads it.

I keep the pattern of try, FAIL and catch instead of EXPECT_THROW, because EXPECT_THROW would confirm the exception type but lose the message, and the message is what these cases are about. FAIL leaves the body when nothing is thrown, so the checks after the catch describe only a refused text. The catch stays on ENelErro, so an exception of an unrelated type still fails the test instead of being accepted.

A refused text should also not block the next one. After the failure, the existing error test now stores kFiltroInicial, turns the switch on and expects {1}. The new error test sends "NUMERO = '200'" with the switch still on and expects {5, 5}. These steps catch a parser or cursor left half-changed by the exception, which the checks made right after the catch might not reveal, since they only read the old state.

The test of the switch ends at SetFiltered(false) with six rows, so it does not show whether the text survived. The header treats the text and the switch as separate settings, so after switching off, Filter() should still be "NUMERO = '200'", and switching on again should show {5, 5} without another SetFilter. I extend that test instead of writing a new one, because the state it has already reached is exactly the one needed.

The header also promises that changing the text or the switch goes to the first visible row without AfterScroll. To make this check meaningful, the cursor must first stand elsewhere and the handler must be shown to run. The new test moves to the last row, expects at least one call, resets the counter and only then switches on. It then repeats the move and the reset before replacing the text. RecNo() must be 1 and the counter 0 both times. The counter is declared before the record set, so it outlives the handler that refers to it.

The hash comparison has the same gap. In confere, rs is switched off, given the text and switched on again, so the index is compared with the scan only on that route. I keep this comparison and store the bookmarks of the varredura clone as the expected answer. Then rs receives "STATUS = 'A'" and, straight after it, the text under test, both with the switch on. The filter in between matters: sending the text that is already in force could be answered by doing nothing, and the check would prove nothing.

Walking the rows three times would repeat the same loop, so a small marcas lambda inside confere collects the bookmarks. It takes a TNelRecordSet, the common base, so it serves both rs and the clone. Comparing bookmarks still checks the rows and their order, not just their number. The second comparison starts its failure text with "interruptor ligado", so a failure names the route as well as the filter.

@@ -10,8 +10,14 @@
 // visible, then covers the switch, later edits and the hash lookup. The case tables feed
 // parameterised suites, one for texts that work and one for texts that must fail. SetFilter only
 // stores a text while the switch is off; the text is read by SetFiltered(true), or at once when
-// the switch is already on. Every test builds its own record set, so no rows or filters carry
-// over.
+// the switch is already on, and both suites try each text in both ways. Every test builds its own
+// record set, so no rows or filters carry over.
+
+// The filter in force when a text arrives with the switch on. It leaves just the row with CODIGO 1,
+// a view that no entry of kCasos expects, so a text that is stored but not applied is noticed.
+const char* const kFiltroInicial = "NOME = 'Ana Paula'";
+const std::vector<int> kCodigosIniciais = {1};
+
 struct TCasoFiltro {
   const char* Nome;
   const char* Texto;
@@ -65,6 +71,24 @@
   EXPECT_EQ(rs.RecordCount(), static_cast<int>(GetParam().Codigos.size()));
 }
 
+// The same table with the switch already on: SetFilter alone must replace the view.
+TEST_P(TFiltroCaso, TrocaOTextoComOInterruptorLigado) {
+  TNelClientDataSet rs;
+  Preenche(rs);
+  rs.SetFilter(kFiltroInicial);
+  rs.SetFiltered(true);
+  ASSERT_EQ(Codigos(rs), kCodigosIniciais);
+  rs.SetFilter(GetParam().Texto);
+  EXPECT_EQ(rs.Filter(), GetParam().Texto);
+  EXPECT_TRUE(rs.Filtered());
+  EXPECT_EQ(rs.RecordCount(), static_cast<int>(GetParam().Codigos.size()));
+  // Read before Codigos moves the cursor: the first visible row is current, or none at all.
+  EXPECT_EQ(rs.RecNo(), GetParam().Codigos.empty() ? 0 : 1);
+  EXPECT_EQ(Codigos(rs), GetParam().Codigos);
+  rs.SetFiltered(false);
+  EXPECT_EQ(rs.RecordCount(), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Filtros, TFiltroCaso, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
@@ -108,6 +132,29 @@
   }
   EXPECT_FALSE(rs.Filtered());
   EXPECT_EQ(rs.RecordCount(), 6);
+  // The refused text leaves the set usable: a good one switches on as usual.
+  rs.SetFilter(kFiltroInicial);
+  rs.SetFiltered(true);
+  EXPECT_EQ(Codigos(rs), kCodigosIniciais);
+}
+
+// With the switch on, SetFilter itself raises, and the filter in force stays as it was.
+TEST_P(TFiltroErro, NomeiaAPosicaoAoTrocarOTextoComOInterruptorLigado) {
+  TNelClientDataSet rs;
+  Preenche(rs);
+  rs.SetFilter(kFiltroInicial);
+  rs.SetFiltered(true);
+  try {
+    rs.SetFilter(GetParam().Texto);
+    FAIL() << "sem erro";
+  } catch (const ENelErro& e) {
+    EXPECT_TRUE(e.Mensagem().contains(QString::fromUtf8(GetParam().Trecho))) << e.Mensagem().toStdString();
+  }
+  EXPECT_EQ(rs.Filter(), kFiltroInicial);
+  EXPECT_TRUE(rs.Filtered());
+  EXPECT_EQ(Codigos(rs), kCodigosIniciais);
+  rs.SetFilter("NUMERO = '200'");
+  EXPECT_EQ(Codigos(rs), (std::vector<int>{5, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Erros, TFiltroErro, ::testing::ValuesIn(kErros),
@@ -125,6 +172,30 @@
   EXPECT_EQ(rs.FieldByName("CODIGO").AsInteger(), 5);
   rs.SetFiltered(false);
   EXPECT_EQ(rs.RecordCount(), 6);
+  // Switching off keeps the text, so switching on again needs no new one.
+  EXPECT_EQ(rs.Filter(), "NUMERO = '200'");
+  rs.SetFiltered(true);
+  EXPECT_EQ(Codigos(rs), (std::vector<int>{5, 5}));
+}
+
+TEST(Filtro, TextoEInterruptorVaoParaAPrimeiraLinhaSemAfterScroll) {
+  int rolagens = 0;
+  TNelClientDataSet rs;
+  Preenche(rs);
+  rs.AfterScroll = [&](TNelRecordSet&) { ++rolagens; };
+  rs.SetFilter("NUMERO = '200'");
+  rs.Last();
+  EXPECT_GT(rolagens, 0);  // a plain move does run the handler
+  rolagens = 0;
+  rs.SetFiltered(true);
+  EXPECT_EQ(rs.RecNo(), 1);
+  EXPECT_EQ(rolagens, 0);
+  rs.Last();
+  rolagens = 0;
+  rs.SetFilter("NUMERO = '100'");
+  EXPECT_EQ(rs.RecNo(), 1);
+  EXPECT_EQ(rs.FieldByName("CODIGO").AsInteger(), 1);
+  EXPECT_EQ(rolagens, 0);
 }
 
 TEST(Filtro, TextoInvalidoComFiltroLigadoMantemOFiltroAnterior) {
@@ -197,16 +268,24 @@
   // order. The clone is taken again for each filter, and its double NOT is true for exactly the
   // rows the plain text accepts.
   auto confere = [&](const QString& filtro) {
+    auto marcas = [](TNelRecordSet& conjunto) {
+      std::vector<TNelBookmark> saida;
+      for (conjunto.First(); !conjunto.Eof(); conjunto.Next()) saida.push_back(conjunto.GetBookmark());
+      return saida;
+    };
     rs.SetFiltered(false);
     rs.SetFilter(filtro);
     rs.SetFiltered(true);
     varredura.CloneCursor(rs, true);
     varredura.SetFilter("NOT (NOT (" + filtro + "))");  // no top-level AND: read by a full scan
     varredura.SetFiltered(true);
-    std::vector<TNelBookmark> a, b;
-    for (rs.First(); !rs.Eof(); rs.Next()) a.push_back(rs.GetBookmark());
-    for (varredura.First(); !varredura.Eof(); varredura.Next()) b.push_back(varredura.GetBookmark());
-    EXPECT_EQ(a, b) << filtro.toStdString();
+    const std::vector<TNelBookmark> esperado = marcas(varredura);
+    EXPECT_EQ(marcas(rs), esperado) << filtro.toStdString();
+    // The same text again, now with the switch on. Another filter comes in between, so the text is
+    // not the one already in force when it arrives.
+    rs.SetFilter("STATUS = 'A'");
+    rs.SetFilter(filtro);
+    EXPECT_EQ(marcas(rs), esperado) << "interruptor ligado: " << filtro.toStdString();
   };
   for (int rodada = 0; rodada < 4; ++rodada) {
     for (int n = 0; n < 40; n += 7) {
